The encrypted-folder tests leave gaps once the encrypted-folder code is installed. One long test runs creation, unlock, lock and password saving in sequence, so an early failure hides the later steps. It never checks under which name the provider stores a new folder, nor what a folder listing shows after a wrong password. No test shows that creation is still refused for a name already taken or a missing parent when the code is installed. Please cover these cases and let creation fail separately from unlocking and locking. Every existing check must stay.

The test CreateUnlockAndLockThroughTheEncryptedFolderCode covers the whole life of an encrypted folder in one body. It creates "vault", tries to open "box.qvcrypto" with a wrong password, opens it with the right one, locks it through "Movies/box", and finally creates "kept" with a saved password. The two creations share the request object create and the two unlocks share unlock, and the later step of each pair changes just a field or two of an object filled in further up.

That layout has two costs. First, ASSERT_TRUE and ASSERT_FALSE leave the test at the first failure, so a broken creation of "vault" means that unlocking and locking are not exercised at all. Second, a reader who wants to know what the creation of "kept" sends has to go back to the top of the test for the parent and the password, because only the name and the save flag are set at the end.

The more important gap is in what creation is checked for. For "vault" the test looks at the reported path "/Links/Movies/vault", at the folder name "vault", and at a listing of /Links/Movies that contains "vault". All three are the view that the caller gets. None of them looks at the account behind it.

Suppose creation stored a plain folder called "vault" on the provider and returned that. The path, the name and the listing would be the same, and the checks on "vault" would pass. The only hint of the stored name is the key "/Links/Movies/kept.qvcrypto" in the passwords map, and that says where a password is filed, not what the provider holds. For an encrypted folder, the name that reaches the provider matters a great deal.

The provider can answer this directly. MemoryProvider has child_named, which takes a parent id and a name and returns the id of the matching child, if there is one. With the id in movies, I can require that "vault.qvcrypto" exists and that "vault" does not. I prefer this to comparing the provider's call log, because the log would tie the test to the sequence of calls, whereas the stored state is what creation promises.

The same pair of checks suits "kept". I also compare its reported path, "/Links/Movies/kept", since at present that creation is only tested for success and for the password entry "pw persisted". A saved password should not change where the folder appears, and the two creations differ only in their name and in the save flag.

The refused unlock is the second place where the present checks stop early. With the password "wrong", the test compares the message "wrong password" and sees that passwords is empty. It does not look at the folder afterwards. I add a listing of /Links/Movies at that point, which must give "a b.mp4" and "box.qvcrypto". A half-finished unlock that already showed "box", or that lost the stored entry, would then be caught.

I deliberately do not compare the whole listing after the successful unlock, nor after "kept" is created. In both situations the passwords map holds texts such as "pw in memory" or "pw persisted" rather than the bare password. If a listing asks for the saved password, the fixture would probably hand back such a text, and the result would say more about the fixture than about the handlers. The listing of "vault" stays where it is, before any password has been recorded.

The third gap concerns refusals of creation. The test without the encrypted-folder code expects its requests to be refused, but there the missing code is itself a reason for refusal. Once the code is installed, only the checks on the name and the parent stand between a bad request and a new folder. I add a test that installs the code and asks for "docs" in "/", for "notes.txt" in "/docs", and for "secret" in "/none/deeper". The expected codes are AlreadyExists, InvalidArgument and NotFound.

These expectations should hold because the same three requests probably give the same codes without the code installed, which means that they are decided before the code is needed. After the three refusals, a listing of /docs must show just "notes.txt", the root must show "Links" and "docs", and passwords must be empty although each request asks for the password to be saved. I do not unlock a plain folder in this test, since the stand-in for the code probably expects a stored name that ends with the marker.

Splitting the long test and adding a third one would repeat a lot of request building, so the requests move into fixture members: create_encrypted, unlock_encrypted and lock_encrypted. They follow url_of, which already does this for download addresses. The password "pw" is fixed in create_encrypted because every creation uses it, while unlock_encrypted takes the password as an argument, as the wrong one has to be sent too. The test without the code uses the same members, so each request is put together in one place.

The caller's token needs a shared place as well. Its rights are exactly allow_create_encrypt, allow_unlock_encrypted and allow_lock_encrypted under the root /Links, and the comment beside them makes the point that neither the read nor the list right is needed. Both halves of the split test depend on that, so encrypted_caller builds the token and keeps the comment. The refusal test uses the device token instead, because its paths lie outside /Links.

One detail needs care in the split. Today unlock leaves the permanent flag untouched in the long test, and the expected entry is "pw in memory". unlock_encrypted always sets the flag, with false for this caller, which asks for the same thing as the default of a bool field. The test without the code keeps passing true. The folder "box.qvcrypto" is now added in both tests: in the creation test it must still be listed with its marker, and in the other one it is the folder that gets opened and locked.

The result is three tests with the code installed: one for creation, one for unlocking and locking, and one for refused creation. The existing comparisons move along with their steps and none is weakened. If creation breaks, unlocking and locking still report on their own, and if the marked name ever stops reaching the provider, the failing line says so directly.

@@ -152,6 +152,38 @@
     return call<pb::DownloadUrlPathInfo>("GetDownloadUrlPath", req, token);
   }
 
+  // The encrypted-folder requests. Every creation uses the password "pw".
+  std::expected<pb::CreateFolderResult, Status> create_encrypted(const std::string& parent, const std::string& name,
+                                                                 bool save_password, const std::string& token) {
+    pb::CreateEncryptedFolderRequest req;
+    req.set_parent_path(parent);
+    req.set_folder_name(name);
+    req.set_password("pw");
+    req.set_save_password(save_password);
+    return call<pb::CreateFolderResult>("CreateEncryptedFolder", req, token);
+  }
+  std::expected<pb::FileOperationResult, Status> unlock_encrypted(const std::string& path, const std::string& password,
+                                                                  bool permanent, const std::string& token) {
+    pb::UnlockEncryptedFileRequest req;
+    req.set_path(path);
+    req.set_password(password);
+    req.set_permanent_unlock(permanent);
+    return call<pb::FileOperationResult>("UnlockEncryptedFile", req, token);
+  }
+  std::expected<pb::FileOperationResult, Status> lock_encrypted(const std::string& path, const std::string& token) {
+    pb::FileRequest req;
+    req.set_path(path);
+    return call<pb::FileOperationResult>("LockEncryptedFile", req, token);
+  }
+
+  // A caller rooted at /Links with just the three encrypted-folder rights, so the tests that use it
+  // also show that neither the read nor the list right is needed for these methods.
+  std::string encrypted_caller() {
+    TokenPerms perms;
+    perms.allow_create_encrypt = perms.allow_unlock_encrypted = perms.allow_lock_encrypted = true;
+    return api_token(perms, "/Links");
+  }
+
   // Names are sorted so that the order of the listing does not matter; capitals come first, hence
   // "Links" before "docs". A failed read gives an empty list, just like an empty folder.
   std::vector<std::string> listed(const std::string& path) {
@@ -396,12 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + " " + c.name);
-    pb::CreateEncryptedFolderRequest req;
-    req.set_parent_path(c.parent);
-    req.set_folder_name(c.name);
-    req.set_password("pw");
-    req.set_save_password(true);
-    auto r = call<pb::CreateFolderResult>("CreateEncryptedFolder", req, device);
+    auto r = create_encrypted(c.parent, c.name, true, device);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
     if (!c.message.empty()) {
@@ -413,20 +440,14 @@
   EXPECT_EQ(listed("/docs"), (std::vector<std::string>{"new", "notes.txt"}));
   EXPECT_EQ(listed("/"), (std::vector<std::string>{"Links", "docs"}));
 
-  pb::UnlockEncryptedFileRequest unlock;
-  unlock.set_path("/docs/new");
-  unlock.set_password("pw");
-  unlock.set_permanent_unlock(true);
-  auto r = call<pb::FileOperationResult>("UnlockEncryptedFile", unlock, device);
+  auto r = unlock_encrypted("/docs/new", "pw", true, device);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, StatusCode::Unimplemented);
   EXPECT_EQ(r.error().message, "encrypted folders are not available to open new");
 
   // Locking a plain folder fails because of the folder itself, so the answer is PermissionDenied
   // even though no encrypted-folder code is installed.
-  pb::FileRequest lock;
-  lock.set_path("/docs/new");
-  r = call<pb::FileOperationResult>("LockEncryptedFile", lock, device);
+  r = lock_encrypted("/docs/new", device);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, StatusCode::PermissionDenied);
   EXPECT_EQ(r.error().message, "lock_encrypted_file /docs/new error: not encrypted");
@@ -435,22 +456,13 @@
   EXPECT_TRUE(passwords.empty());
 }
 
-TEST_F(FileLinkHandlers, CreateUnlockAndLockThroughTheEncryptedFolderCode) {
+TEST_F(FileLinkHandlers, CreateStoresTheMarkedNameAndShowsThePlainOne) {
   install_encrypted_layer();
-  TokenPerms perms;
-  // Just the three encrypted-folder rights are granted, so the calls below also show that neither
-  // the read nor the list right is needed for them.
-  perms.allow_create_encrypt = perms.allow_unlock_encrypted = perms.allow_lock_encrypted = true;
-  const std::string caller = api_token(perms, "/Links");
+  const std::string caller = encrypted_caller();
   // The stored folder of another one, as a listing shows it while locked.
   links->add(movies, "box.qvcrypto", true);
 
-  pb::CreateEncryptedFolderRequest create;
-  create.set_parent_path("Movies");
-  create.set_folder_name("vault");
-  create.set_password("pw");
-  create.set_save_password(false);
-  auto made = call<pb::CreateFolderResult>("CreateEncryptedFolder", create, caller);
+  auto made = create_encrypted("Movies", "vault", false, caller);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(made->result().success());
   // The caller named the parent relative to its root, "Movies", but the result is the full path
@@ -462,18 +474,33 @@
   // shows the marker because nobody has unlocked it.
   EXPECT_EQ(listed("/Links/Movies"), (std::vector<std::string>{"a b.mp4", "box.qvcrypto", "vault"}));
 
-  pb::UnlockEncryptedFileRequest unlock;
+  // The account itself holds the folder under the marked name, and nothing under the plain one.
+  EXPECT_TRUE(links->child_named(movies, "vault.qvcrypto"));
+  EXPECT_FALSE(links->child_named(movies, "vault"));
+
+  // Saving the password on creation keeps it persisted under the stored folder's path.
+  made = create_encrypted("Movies", "kept", true, caller);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->result().result_file_paths(0), "/Links/Movies/kept");
+  EXPECT_EQ(passwords.at("/Links/Movies/kept.qvcrypto"), "pw persisted");
+  EXPECT_TRUE(links->child_named(movies, "kept.qvcrypto"));
+  EXPECT_FALSE(links->child_named(movies, "kept"));
+}
+
+TEST_F(FileLinkHandlers, UnlockAndLockThroughTheEncryptedFolderCode) {
+  install_encrypted_layer();
+  const std::string caller = encrypted_caller();
+  links->add(movies, "box.qvcrypto", true);
+
   // The wrong password goes first, on a folder that is still locked, to show that a refused unlock
-  // leaves no password behind.
-  unlock.set_path("Movies/box.qvcrypto");
-  unlock.set_password("wrong");
-  auto r = call<pb::FileOperationResult>("UnlockEncryptedFile", unlock, caller);
+  // leaves no password behind and the folder listed as it was.
+  auto r = unlock_encrypted("Movies/box.qvcrypto", "wrong", false, caller);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "wrong password");
   EXPECT_TRUE(passwords.empty());
-
-  unlock.set_password("pw");
-  r = call<pb::FileOperationResult>("UnlockEncryptedFile", unlock, caller);
+  EXPECT_EQ(listed("/Links/Movies"), (std::vector<std::string>{"a b.mp4", "box.qvcrypto"}));
+
+  r = unlock_encrypted("Movies/box.qvcrypto", "pw", false, caller);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->result_file_paths(0), "/Links/Movies/box");
   // The password is filed under the stored path with the marker, not under the path of the view
@@ -481,11 +508,9 @@
   // unlock.
   EXPECT_EQ(passwords.at("/Links/Movies/box.qvcrypto"), "pw in memory");
 
-  pb::FileRequest lock;
   // An open folder is locked through the path of its view. The reply names the stored folder
   // again, and the password filed under that path is erased.
-  lock.set_path("Movies/box");
-  r = call<pb::FileOperationResult>("LockEncryptedFile", lock, caller);
+  r = lock_encrypted("Movies/box", caller);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->result_file_paths(0), "/Links/Movies/box.qvcrypto");
   EXPECT_FALSE(passwords.contains("/Links/Movies/box.qvcrypto"));
@@ -494,12 +519,28 @@
   const auto names = listed("/Links/Movies");
   EXPECT_NE(std::find(names.begin(), names.end(), "box.qvcrypto"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "box"), names.end());
-
-  // Saving the password on creation keeps it persisted under the stored folder's path.
-  create.set_folder_name("kept");
-  create.set_save_password(true);
-  ASSERT_TRUE(call<pb::CreateFolderResult>("CreateEncryptedFolder", create, caller));
-  EXPECT_EQ(passwords.at("/Links/Movies/kept.qvcrypto"), "pw persisted");
+}
+
+// With the code installed, only the checks on the name and the parent can refuse these requests.
+TEST_F(FileLinkHandlers, CreationStillRefusedWithTheEncryptedFolderCode) {
+  install_encrypted_layer();
+  const std::string device = store->device_token();
+  cloud_file("notes.txt", test::bytes("n"));
+
+  auto made = create_encrypted("/", "docs", true, device);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, StatusCode::AlreadyExists);
+  made = create_encrypted("/docs", "notes.txt", true, device);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, StatusCode::InvalidArgument);
+  made = create_encrypted("/none/deeper", "secret", true, device);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, StatusCode::NotFound);
+
+  // No folder is left behind, and no password although each request asked for it to be saved.
+  EXPECT_EQ(listed("/docs"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(listed("/"), (std::vector<std::string>{"Links", "docs"}));
+  EXPECT_TRUE(passwords.empty());
 }
 
 }  // namespace
